When a check in the FFmpeg command row tests fails, the output rarely says what went wrong. A call that should have been refused reports only that it was not an error, without its answer. A wrong thread kind is not reported by name, and a missing row gives no hint of which FFmpeg rows exist. A missing row or an unexpectedly accepted call also ends the test, so later cases go unreported. Failures should state what was expected and what came back, and the remaining cases should still run. What is checked must stay as strict.

These tests check the right things, but their failure output is thin. In the first test, the trace names the command and its arguments, which is a good start. When a call that should be refused succeeds, though, ASSERT_TRUE(r.is_error()) says only that the value was false. It gives neither the answer that came back nor the error text that was wanted, so I would have to rerun the test under a debugger to learn the former and look up the latter in the case table.

The prefix check has a similar gap. It compares the result of rfind with 0u and streams the actual text, so a mismatch shows a position, always npos, beside that text. The expected prefix is not in the message, and I have to look it up in the case table. The error's kind is missing too, although CommandResult carries one and error_code already turns it into a short word. Seeing "invalid_argument" or "failed" beside the text helps to tell a refused argument from a handler that broke.

The second test compares CommandKind values, and I see no printer for that enum in its header. GoogleTest therefore probably shows a bare number or raw bytes. If the get_ffmpeg_path row became Async, the message would name the command but leave me to decode the two values. With the new message the same failure also reads "get_ffmpeg_path is Async, expected Sync". The missing-row check compares iterators, which print no better, so I replace its output with the command name and a list of the FFmpeg rows that the table does hold. A renamed command then shows up at once in that list.

The other weakness is that ASSERT_NE and ASSERT_TRUE sit inside loops. A fatal assertion returns from the test body, so one missing row hides the state of every row after it. I report these cases with ADD_FAILURE and then continue. That is exactly as strict, because the test still fails under the same conditions. The continue is also needed for safety: the code below dereferences spec or it, and error_text() reads an optional that is empty on success. Plain EXPECT macros without the skip would run into those reads.

Take the case whose args member is the string "-version" instead of an array. If decoding ever let it through, the present lines print that is_error() was false, and the test stops there. The new lines print that an error starting with "invalid args `args` for command `run_ffmpeg_command`: " was expected, followed by "got answer: " and the JSON answer, and the loop moves on to the next case. When the call is refused with the right prefix, as it should be, both versions pass without a word.

I put the formatting into small helpers in the anonymous namespace, since the answer is described in three places and the kind name is needed in two. A PrintTo overload for CommandKind would be the other route. It would have to live in the fennlow namespace itself for GoogleTest to find it, and there it could clash with a definition in another test linked into the same binary. Local functions that return strings avoid that risk, and the EXPECT_EQ on the enum values stays as it is.

One edge case lies in the diagnostics themselves. Command output may hold bytes that are not valid UTF-8, and the JSON library's default dump throws on such strings. An exception while building a failure message would bury the failure it describes, so the helper asks dump to substitute the replacement character. It goes through to_json(), which covers byte answers as well as JSON ones. The answer to "-version" may be long, but it is printed only on a failure, because GoogleTest evaluates the streamed text only when the check does not hold.

The file also calls std::find_if without including <algorithm>, so it relies on another header to bring it in. The helpers name std::vector directly as well, so I include both headers. No production code has to change, and no expectation about texts or thread kinds moves. I deliberately do not assert the error kind: the messages show it, but pinning it would be a new requirement that needs checking against the decoder first.

@@ -3,7 +3,9 @@
 // each command runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "lib/commands/dispatcher.hpp"
@@ -12,6 +14,29 @@
 
 namespace fennlow {
 namespace {
+
+// What a command answered, for failure messages. Output that is not valid
+// UTF-8 is shown with replacement characters instead of throwing.
+std::string describe_answer(const CommandResult& r) {
+  if (r.is_error()) {
+    return std::string("error (") + error_code(r.error_kind()) + "): " + r.error_text();
+  }
+  return "answer: " + r.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+const char* kind_name(CommandKind kind) { return kind == CommandKind::Sync ? "Sync" : "Async"; }
+
+// The table's FFmpeg rows with their kinds, to show beside a missing one.
+std::string ffmpeg_rows(const std::vector<CommandSpec>& table) {
+  std::string out;
+  for (const auto& s : table) {
+    const std::string name = s.name;
+    if (name.find("ffmpeg") == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " (" + kind_name(s.kind) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(FfmpegCommandRows, DecodeArgumentsAndAnswer) {
   SharedRegistry shared;
@@ -37,15 +62,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     const CommandSpec* spec = dispatcher.find(c.command);
-    ASSERT_NE(spec, nullptr);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no such row; FFmpeg rows in the table: " << ffmpeg_rows(command_table());
+      continue;
+    }
     CallInput input;
     input.args = c.args;
     CommandResult r = dispatcher.run(*spec, std::move(input));
     if (c.error_prefix.empty()) {
-      EXPECT_FALSE(r.is_error()) << r.error_text();
+      EXPECT_FALSE(r.is_error()) << "expected success, got " << describe_answer(r);
+    } else if (!r.is_error()) {
+      ADD_FAILURE() << "expected an error starting with: " << c.error_prefix << "\ngot "
+                    << describe_answer(r);
     } else {
-      ASSERT_TRUE(r.is_error());
-      EXPECT_EQ(r.error_text().rfind(c.error_prefix, 0), 0u) << r.error_text();
+      EXPECT_EQ(r.error_text().rfind(c.error_prefix, 0), 0u)
+          << "expected an error starting with: " << c.error_prefix << "\ngot " << describe_answer(r);
     }
   }
 }
@@ -65,8 +96,12 @@
   for (const auto& row : rows) {
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const CommandSpec& s) { return std::string(s.name) == row.command; });
-    ASSERT_NE(it, table.end()) << row.command;
-    EXPECT_EQ(it->kind, row.kind) << row.command;
+    if (it == table.end()) {
+      ADD_FAILURE() << row.command << " has no row; FFmpeg rows in the table: " << ffmpeg_rows(table);
+      continue;
+    }
+    EXPECT_EQ(it->kind, row.kind) << row.command << " is " << kind_name(it->kind) << ", expected "
+                                  << kind_name(row.kind);
   }
 }
 
